The text renderer spells out the same layout rules in several places. The two-space gap after a padded label or table cell, the way a nested value appears under its key, and the line for a scalar are each coded twice, once with different literals for the same indentation step. Anyone adjusting the layout has to find both copies, and missing one makes tables and objects drift apart. Please have each of these three rules stated once, and make the branching by shape easier to follow. The printed text must stay exactly as it is today.

The text output follows a few small layout rules, and three of them exist in two copies. The gap of two spaces is `text.resize(widths[i] + 2, ' ')` for table cells and `label.resize(width + 2, ' ')` for object labels. A nested field is a key line followed by a `print_node` call, written once in `print_table` and once in `print_node`. The line for a scalar is an `fprintf` of `scalar_text`, written once for array items and once in the last branch of `print_node`.

The nested field is the copy most likely to go wrong, because the two versions do not look alike. The table version has the format `"%s  %s:\n"` and passes `indent + "    "`, while the object version has `"%s%s:\n"` and passes `indent + "  "`. Both mean the same thing, namely that the value sits two spaces deeper than its key. The table merely starts two spaces further in, so that the key falls under its row. I can therefore use one helper, `print_nested`, which takes the indentation of the key line. The object branch passes `indent`, and the table passes `indent + "  "`.

For the gap I add `padded`, which takes a string and a width and returns the string resized to that width plus two. Whether to pad at all stays with the caller, because the last table column must remain unpadded to avoid trailing spaces. Moving that decision into the helper would need an extra argument that means nothing for object labels.

The scalar copy needs no helper. The array loop tests `is_scalar(item)` and prints the item itself, although `print_node` already ends in a branch that prints a scalar with the same format and the same indentation. Calling `print_node(item, indent, to)` for each item is enough. I also move the scalar case to the top of `print_node`, so that the simplest shape comes first and the loop's recursion is easy to trust. What remains after scalars and arrays is an object, so the last branch becomes a plain `else`. This relies on `is_scalar` being true for exactly the values that are neither object nor array. Its use in these loops implies that, and I still check its definition before depending on it.

Take the object `{"name": "volume1", "bricks": ["b1", "b2"]}` at an empty indentation. Only scalar keys set the label width, so the width is 4. Today `name:` is resized to 6 characters, which gives `name: volume1`, then `bricks:` on its own line, then `b1` and `b2` each indented by two spaces. With the new code `padded("name:", 4)` also gives 6 characters, and `print_nested` writes `bricks:` and passes two spaces to `print_node`, so the four lines are identical. If the same object is a row of a table, the key line is `bricks:` after two spaces and the items follow after four, both before and after.

A mixed array such as `["a", {"name": "b"}]` exercises the loop. At present `a` is printed by the loop and the object by the recursive call, giving `a` and then `name: b`. Afterwards both items go through `print_node`, and the lines and their order are the same. An empty array still reaches the check that prints `(none)`, because that check stays ahead of the loop. For table cells, a cell `a` in a column of width 7 still becomes 9 characters, unless it is in the last column, where it stays one character long.

I leave the label line as an `fprintf` with three separate strings instead of building one string first. It is used only once, so there is nothing to share, and keeping the call as it stands avoids any question about how unusual characters in a key are written. The function names and signatures that the rest of the tool uses do not change, so `print_text(text_of(document, result), stdout)` in the command runner needs no attention.

A test should compare the complete text byte for byte, since a shift of one space is the mistake this work could introduce. Useful documents are an object with scalar and nested fields, a table whose rows have a nested array, a mixed array, an empty array and a bare scalar. The table case matters most, because there the indentation is now put together from two steps of two spaces instead of one literal of four.

@@ -35,7 +35,21 @@
            std::all_of(value.begin(), value.end(), [](const json& row) { return row.is_object(); });
 }
 
+// `text` filled with spaces to `width` plus two, the gap that separates a label or a cell from
+// what follows it on the line.
+std::string padded(std::string text, size_t width) {
+    text.resize(width + 2, ' ');
+    return text;
+}
+
 void print_node(const json& value, const std::string& indent, std::FILE* to);
+
+// Prints a nested field: its key on a line of its own at `indent`, then its value below, two
+// spaces further in.
+void print_nested(const std::string& key, const json& field, const std::string& indent, std::FILE* to) {
+    std::fprintf(to, "%s%s:\n", indent.c_str(), key.c_str());
+    print_node(field, indent + "  ", to);
+}
 
 // Columns are the scalar fields of the rows; a nested field of a row is
 // printed under it, indented.
@@ -64,9 +78,8 @@
         std::string line = indent;
         for (size_t i = 0; i < columns.size(); ++i) {
             std::string text = cell(columns[i]);
-            // The last column is left unpadded so lines carry no trailing spaces; the others are
-            // padded to their width plus two spaces.
-            if (i + 1 < columns.size()) text.resize(widths[i] + 2, ' ');
+            // The last column is left unpadded so lines carry no trailing spaces.
+            if (i + 1 < columns.size()) text = padded(text, widths[i]);
             line += text;
         }
         std::fprintf(to, "%s\n", line.c_str());
@@ -86,26 +99,20 @@
         // Nested fields of a row are printed after its line, under the row's key and indented
         // further.
         for (const auto& [key, field] : row.items()) {
-            if (is_scalar(field)) continue;
-            std::fprintf(to, "%s  %s:\n", indent.c_str(), key.c_str());
-            print_node(field, indent + "    ", to);
+            if (!is_scalar(field)) print_nested(key, field, indent + "  ", to);
         }
     }
 }
 
 void print_node(const json& value, const std::string& indent, std::FILE* to) {
-    if (is_table(value)) {
+    if (is_scalar(value)) {
+        std::fprintf(to, "%s%s\n", indent.c_str(), scalar_text(value).c_str());
+    } else if (is_table(value)) {
         print_table(value, indent, to);
     } else if (value.is_array()) {
         if (value.empty()) std::fprintf(to, "%s(none)\n", indent.c_str());
-        for (const json& item : value) {
-            if (is_scalar(item)) {
-                std::fprintf(to, "%s%s\n", indent.c_str(), scalar_text(item).c_str());
-            } else {
-                print_node(item, indent, to);
-            }
-        }
-    } else if (value.is_object()) {
+        for (const json& item : value) print_node(item, indent, to);
+    } else {
         // Only scalar keys set the label width, since nested keys get a line of their own.
         size_t width = 0;
         for (const auto& [key, field] : value.items()) {
@@ -113,16 +120,12 @@
         }
         for (const auto& [key, field] : value.items()) {
             if (is_scalar(field)) {
-                std::string label = key + ":";
-                label.resize(width + 2, ' ');
+                std::string label = padded(key + ":", width);
                 std::fprintf(to, "%s%s%s\n", indent.c_str(), label.c_str(), scalar_text(field).c_str());
             } else {
-                std::fprintf(to, "%s%s:\n", indent.c_str(), key.c_str());
-                print_node(field, indent + "  ", to);
+                print_nested(key, field, indent, to);
             }
         }
-    } else {
-        std::fprintf(to, "%s%s\n", indent.c_str(), scalar_text(value).c_str());
     }
 }
 
